While a picture is being read, DatenBild places its progress sign and the text "Foto wird vorbereitet …" the same way in a frame of any size. In a low frame the top of the sign is cut off, and in a low or narrow one the text is clipped. Where the two do not fit, show the sign alone, centred. Frames with room for both must look as they do today.

The waiting state is laid out in two places that do not look at the available room. resizeEvent puts the spinner at height() / 2 - zeichen.height() - kZeichenAbstand / 2, and paintEvent starts the text kZeichenAbstand / 2 below the middle and gives it whatever is left. With a sign 16 high and a gap of 8, the half above the middle has to hold 20 pixels. Below a height of 40 the sign's top edge becomes negative and the parent clips it. The text has the same problem on its side: nothing checks whether the wrapped lines of kVorbereitet fit into the rest of the frame, or whether its longest word fits into the width less 6 on each side.

Take a frame 30 high. Today the sign sits at 15 - 16 - 4 = -5, so its upper 5 pixels are lost, and the text starts at 19 with only 11 pixels below it. With the new rule, half the height is 15, which is less than the needed 20, so there is no text area and the sign goes to (30 - 16) / 2 = 7 and ends at 23, completely inside. In a frame 100 high the sign still runs from 30 to 46 and the text still starts at 54, provided the wrapped text fits the 46 pixels below, which it does at any ordinary width.

Both handlers must reach the same verdict, otherwise a centred sign could end up with text drawn across it. I therefore want one function, warteTextFlaeche, that takes the frame size and the sign's height and returns the text's rectangle, or an empty one if sign and text do not both fit. A fixed minimum height would be simpler, but the number of lines depends on the width and the caption font, so I measure with QFontMetrics::boundingRect, using the same font and the same alignment flags as the drawing. Clamping the sign's position to zero would save its top edge, but it would push the sign towards the text and leave the text clipped. Eliding the text would leave a fragment that says less than the sign does.

A few edges need care. At a width of 12 or less the area inside the side margins is empty, so the function returns before it measures. A word wider than the area makes the measured width exceed it, which also leads to the sign alone. A frame lower than the sign still cuts it, now equally at top and bottom, since the sign keeps its size. When the text is left out, paintEvent has already painted the faint fill, so only the words are missing. The comment at the top of the file promises a text under the spinner and has to name the exception.

A test should resize a reading DatenBild to something like 200 by 30 and check that the spinner's geometry lies within the widget and is centred vertically. A second check at 200 by 100 should pin the spinner's top at 30, so that the roomy layout does not move. A tall but very narrow frame is worth a case too, because there only the width decides. Exact text heights depend on the installed font, so I would keep them out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured tag, builds a titled card from two builder functions and shows a picture that
  * is read asynchronously from bytes. The picture widget starts reading in its constructor and
- * paints a waiting text under a spinner. When the coroutine resumes, it stores the image and the
+ * paints a waiting text under a spinner; a frame too small for both shows the spinner alone. When
+ * the coroutine resumes, it stores the image and the
  * reason text, repaints and emits gelesen. From then on paintEvent draws the image, or only a
  * faint fill if there is none.
  */
@@ -111,15 +112,34 @@
   Q_EMIT gelesen();
 }
 
+namespace {
+
+constexpr int kWarteTextLage = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where the waiting text goes in a frame of this size: below the middle, with the sign above it.
+// Empty if the sign or the whole text would not fit; the sign then stands alone.
+QRect warteTextFlaeche(QSize rahmen, int zeichenHoehe) {
+  const int mitte = rahmen.height() / 2;
+  const int oben = mitte + kZeichenAbstand / 2;
+  const QRect flaeche(6, oben, rahmen.width() - 12, rahmen.height() - oben);
+  if (mitte < zeichenHoehe + kZeichenAbstand / 2 || flaeche.isEmpty()) return {};
+  const QFontMetrics metrics(AppTheme::textStyle(TextStyle::caption));
+  const QRect text = metrics.boundingRect(flaeche, kWarteTextLage, kVorbereitet);
+  const bool passt = text.width() <= flaeche.width() && text.height() <= flaeche.height();
+  return passt ? flaeche : QRect();
+}
+
+} // namespace
+
 void DatenBild::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The sign sits above the middle, the text below it.
   const QSize zeichen = m_spinner->sizeHint();
-  // In a height of 100 a sign 16 high sits from 30 to 46 and the text starts at 54, which leaves
-  // the gap of 8 around the middle.
-  m_spinner->setGeometry(QRect(QPoint((width() - zeichen.width()) / 2,
-                                      height() / 2 - zeichen.height() - kZeichenAbstand / 2),
-                               zeichen));
+  // With the text, a sign 16 high sits from 30 to 46 in a height of 100 and the text starts at 54,
+  // which leaves the gap of 8 around the middle. Without it, the sign itself is centred.
+  const int oben = warteTextFlaeche(size(), zeichen.height()).isEmpty()
+                       ? (height() - zeichen.height()) / 2
+                       : height() / 2 - zeichen.height() - kZeichenAbstand / 2;
+  m_spinner->setGeometry(QRect(QPoint((width() - zeichen.width()) / 2, oben), zeichen));
 }
 
 void DatenBild::paintEvent(QPaintEvent *) {
@@ -131,10 +151,8 @@
     if (!m_liest) return;
     painter.setFont(AppTheme::textStyle(TextStyle::caption));
     painter.setPen(AppTheme::Colors::secondary().color());
-    const QRect unten(0, height() / 2 + kZeichenAbstand / 2, width(),
-                      height() - height() / 2 - kZeichenAbstand / 2);
-    painter.drawText(unten.adjusted(6, 0, -6, 0),
-                     Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, kVorbereitet);
+    const QRect unten = warteTextFlaeche(size(), m_spinner->sizeHint().height());
+    if (!unten.isEmpty()) painter.drawText(unten, kWarteTextLage, kVorbereitet);
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
